The partition map tests should check the GPT entry arrays as thoroughly as the headers. Today nothing shows that damage to an unused entry is noticed, or what happens when the backup's entries lie on a sector that fails to read. Cover damage in each of the 128 entries of both copies. Also cover the unreadable backup entries, which should give a warning, because the primary map is still sound.

A GPT keeps two copies of its entry array, and each header holds a checksum over its whole array, unused entries included. A map with three partitions leaves 125 of the 128 entries empty. A reader that overlooked damage in the empty entries would still list those three partitions correctly, so a test has to damage the empty entries to expose that mistake. The failing-read checks have a similar gap. Just before the protective-MBR case, the finding under test is that the disk's first block could not be read. No check next to it puts the bad sector under the backup's entries, where the verdict should be milder.

For the damage I add everyEntryIsChecked, which flips one bit in each entry of each copy and reads the result through MemorySource. Flipping each byte of both arrays in turn would mean 32768 reads, each on its own copy of the image, which is too slow for what it adds. Using the same byte in every entry is cheap but says nothing about the other fields. I therefore change byte n of entry n: 256 reads reach all 128 entries and all 128 positions within an entry. Rows that go through loop devices would need root for something that memory can show equally well.

With the primary array at block 2 and 128-byte entries, index 3 changes byte 1411 of the image and index 127 changes byte 17407. Both bytes lie in unused entries. Today no check in these places notices if such damage passes silently. The new test requires the primary copy to be unsound, the backup to be sound, three partitions to be listed and exactly one problem, which names the primary header's damaged partition entries. For the backup the roles are swapped. Requiring exactly one problem also catches a reader that blames both copies for a fault in one.

For the unreadable sector I reuse the failing source and set badBlock from gpt.entry(false, 0) / 512, so the test follows the backup header's own pointer. On an 8 MiB image with the usual layout that is block 16351. Setting badBlock again replaces the earlier value, so block 0 becomes readable once more. The expected result is one problem that names the backup GPT header and carries the Input/output error reason, a sound primary, an unsound backup and three partitions. HXPartitionMapTest reports a warning when only the backup copy is damaged, so I also pass the map to judge and expect HXDTestResultWarningType. Without that check, an unreadable backup could be promoted to an error unnoticed.

The wording for unreadable entries is probably shared between the two copies, as the wording for damaged entries is. I therefore match the copy's name and the reason separately and do not fix the whole sentence. Both additions need only the image that sgdisk makes, so they run without a loop device. The protective-MBR case that follows builds its own source and assigns map afresh, so the new bad sector does not affect it.

@@ -470,6 +470,34 @@
         }
     }
 
+    void everyEntryIsChecked()
+    {
+        // A changed byte in any of the 128 entries, used or not, makes that copy
+        // unusable, and only that copy.
+        const QString image = makeGptImage();
+        QVERIFY(!image.isEmpty());
+        const GptEditor gpt{readFile(image)};
+        for (const bool primary : {true, false}) {
+            const QLatin1String copy(primary ? "primary" : "backup");
+            const QString evidence =
+                QStringLiteral("%1 GPT header has damaged partition entries").arg(copy);
+            for (int index = 0; index < 128; ++index) {
+                QByteArray damaged = gpt.image;
+                // Byte n of entry n, so that each place within an entry has its turn as well.
+                const qint64 at = gpt.entry(primary, index) + index;
+                damaged[at] = char(damaged.at(at) ^ 0x10);
+                MemorySource source(damaged);
+                const HXPartitionMap map = HXPartitionMapReader::read(source);
+                QVERIFY2(map.primaryIsSound() != primary && map.backupIsSound() == primary &&
+                             map.partitions.size() == 3 && map.problems.size() == 1 &&
+                             map.problems.first().text.contains(evidence),
+                         qPrintable(QStringLiteral("byte %1 of entry %1 in the %2 copy")
+                                        .arg(index)
+                                        .arg(copy)));
+            }
+        }
+    }
+
     void hostileHeadersAndFailingReads()
     {
         const QString image = makeGptImage();
@@ -525,6 +553,16 @@
         QVERIFY2(finding.log.contains(QLatin1String("the disk's first block could not be read")),
                  qPrintable(finding.log));
 
+        // And under the backup's entries: the map in force is sound, so this is only a warning.
+        failing.badBlock = gpt.entry(false, 0) / 512;
+        map = HXPartitionMapReader::read(failing);
+        QCOMPARE(map.problems.size(), 1);
+        QVERIFY(map.primaryIsSound() && !map.backupIsSound() && map.partitions.size() == 3);
+        QVERIFY2(map.problems.first().text.contains(QLatin1String("backup GPT header")) &&
+                     map.problems.first().text.contains(QLatin1String("(Input/output error)")),
+                 qPrintable(map.problems.first().text));
+        QCOMPARE(HXPartitionMapTest::judge(diskAt(image), map).type, HXDTestResultWarningType);
+
         // A protective MBR with nothing behind it: both copies are missing.
         MemorySource protectiveOnly(gpt.image.left(512) + QByteArray(ImageBytes - 512, '\0'));
         map = HXPartitionMapReader::read(protectiveOnly);
